A long text of RSLT or in braces is divided into several notes at a fixed character count, so a word is often torn across two lines of the log and hard to read. Such texts should divide between words where they can, with every character kept.

note_add takes at most PendingNote::text_limit characters at a time, which is 65, and stores each piece as a note of its own. The cut falls wherever the count runs out, without regard to what stands there. The prompts code passes an RSLT text with the test and step of its statement, and notes_write later puts the pieces on separate log lines. A word that crosses the limit therefore ends up half on one line and half on the next.

I let a small helper, note_length, decide how much of the remaining text goes into the next note, and leave the loop in note_add otherwise as it is. Text that fits is taken whole. Otherwise the piece ends with the last blank within the limit. I keep that blank at the end of the piece instead of dropping it, because the header promises that nothing of a result is lost, and the pieces joined together then still give the exact input. Doing this in notes_write would be too late, since the text is already divided by then.

Two cases need care. A single word longer than a note has no blank to break at, so it is still cut at the limit. Leading blanks followed by such a word must not produce a note of blanks alone, so a blank counts only if a word begins before it. This also means that the helper returns at least 1 for a non-empty text, so the loop ends; an empty text gives 0 and still becomes one note. A text with blanks can now need one note more than before, because pieces may be shorter than the limit.

Take a text whose first 60 characters are words, the last of them followed by a blank, and then "resistance". Today the first note ends in "resis" and the second begins with "tance"; with the change the first note has 60 characters and the second begins with "resistance". A run of 131 letters without a blank gives notes of 65, 65 and 1 characters both before and after. A test should pin down both of these, the case of leading blanks before a long word, and that the joined pieces equal the input.

@@ -149,6 +149,18 @@
 
 // ---- Notes ----
 
+// How much of a text the next note takes: all of it if it fits, else up to and including the last blank
+// within the limit, so that no word is torn that a note can hold.
+std::size_t note_length(std::string_view text) {
+  if (text.size() <= PendingNote::text_limit) return text.size();
+  const std::string_view piece = text.substr(0, PendingNote::text_limit);
+  const std::size_t word = piece.find_first_not_of(' ');
+  const std::size_t blank = piece.rfind(' ');
+  // Blanks before the first word are no place to break: they would make a note without any text.
+  if (blank == std::string_view::npos || blank < word) return piece.size();
+  return blank + 1;
+}
+
 char letter_of_note(int kind) {
   // A mask holding more than one kind falls to the comment letter.
   switch (kind) {
@@ -277,9 +289,9 @@
 
 void note_add(RunState& run, int kind, int test, int step, std::string_view text) {
   // The do loop keeps even an empty text as one note; with a limit of n, a text of 2n + 1
-  // characters becomes three notes.
+  // characters without a blank becomes three notes. The pieces joined give the text unchanged.
   do {
-    const std::string_view piece = text.substr(0, PendingNote::text_limit);
+    const std::string_view piece = text.substr(0, note_length(text));
     run.log.notes.push_back(
         {.mask = kind, .test_major = test, .test_minor = step, .text = std::string(piece)});
     text.remove_prefix(piece.size());
